Getting past queued songs that have left the music folder is needlessly expensive. For each such song, play changes the queue once, rewrites Queue.m3u8 and searches the song list from the start to the end. A long stale queue over a large library therefore means many file writes and full scans before anything starts. Restoring the queue has the same lookup cost, and it rewrites the file even when nothing was filtered out.

Please make this cost small. The song that starts, the songs that leave the queue, the replies and their order, and the saved format must stay as they are.

I start with what play does today. It takes the song at position, passes it to start, and on failure calls takeFirst until a song starts or the queue is empty. Each take is a separate queue change, and the constructor subscribes save to queue.changed. One call to play over a run of stale songs therefore causes as many saves as there are songs in the run, plus one for the song that finally starts.

Each save is costly. It goes through writeFileAtomically, which by its declaration writes a temporary file, flushes it to disk and renames it over the old one. That is right for a queue that should survive a crash, but the intermediate states written here are obsolete a moment later. Nobody needs a file that records the queue halfway through skipping songs that cannot play.

The lookup is the other cost. start uses std::find over m_bot.songList.items(), so a song that is no longer there is compared with every entry before the function can report it. restore does the same inside std::erase_if, once for each song it has read. The work there is the length of the saved queue times the length of the library. SongTitles mentions libraries of a hundred thousand songs, so this is a size the program expects.

Take a queue of A, B, C and D, where B and C have left the song list, and a call to play(1). At present takeAt(1) drops A and hands out B, and the file is written with C and D. B is searched for in the whole list and reported. Then C is taken, the file is written with D, and C is searched for and reported. Finally D is taken, the file is written once more, and D starts. That makes three changes, three writes and two complete scans.

With the new play, the same call first looks from position 1 for a song that the list holds. It finds D and copies B and C into missing. takeAt(3) then drops A, B and C and hands out D in a single change, so there is one write. After that B and C are reported in their queue order, and D goes to start. The queue ends up empty, as before, and the replies come in the same order.

If D is missing as well, missing holds B, C and D, and found is false. The position taken is then 1 + 3 - 1, which is 3 again, so taking the last song empties the queue in one change. The three replies follow, start is not called, position becomes 0, and the loop condition fails on the empty queue, so play returns false. The subtraction is safe, because the loop only runs with position inside the queue, and a search that finds nothing therefore leaves at least one song in missing.

A song can be in the list and still fail inside startSong, for example because its file does not open. That is not known in advance, so I keep the retry. When start returns false, position goes to 0 and the search runs again from the front of what is left, just as takeFirst does now. Each such failure still costs its own change. That is reasonable, because the song really had to be tried before the next one could be chosen.

A position past the end needs no special treatment. Today takeAt hands out nothing for it, by its declaration, and play returns false. In the new version the while condition rejects it before the queue is touched. I also compute found and missing before calling takeAt, because playable and from are iterators into the queue's own vector and must not be used once songs have been taken out.

For the lookup I use std::lower_bound with compareNoCase. The bot's songList is constructed as a sorted list box, and compareNoCase is declared as ordering the way such a box does: by the lower-cased characters first, then by the bytes. Plain operator< on strings would be wrong, because it puts "Zebra.mp3" before "apple.mp3" while the list has them the other way round. The helper then checks exact equality, so a name that differs only in case still counts as missing, as it does with std::find. In a hundred thousand songs a lookup takes about seventeen comparisons.

A hash set of the song names would also make restore fast, but it has to be built from the whole list each time. For a single start that is no better than the scan. Keeping such a set between calls would need a new member and some way to notice changes of the list. The sorted order is already there and needs no upkeep, so one small helper serves play, start and restore alike.

start keeps its own lookup and its reply for a missing song. playOnly relies on both, since it passes whatever song is at its position, and the queue commands and the Up next window both call playOnly. Looking the song up a second time after play has found it is cheap now. It also covers the case where the song list changes between the search and the start, so I prefer it to carrying an index across the replies.

The remaining write is the one restore causes. assign raises changed, so save runs even when every loaded song is still in the list, and Lifecycle calls restore at start-up. I make save compare the bytes it is about to write with what readFileBytes returns, and return when they are equal. For a saved queue of three songs that are all still present, the present code replaces the file with what is probably identical text, while the new code leaves it alone. If one of the three is gone, the bytes differ and the filtered queue is written. A missing or unreadable file gives no bytes, so it is written as well.

I considered dropping the m_saving subscription during restore instead. That would need restore to decide for itself whether filtering changed anything, and it would change the order in which observers of changed run. The comparison in save is simpler, at the price of one small read before a write. What a listener on queue.changed can notice is that a run of missing songs now arrives as one notification, and that the replies for the run come after that notification. A window that redraws from songs() ends up showing the same queue.

A test should queue A, B, C and D with B and C absent from the song list, count the notifications of queue.changed during play(1), and expect one. It should also expect the replies for B and C in that order before D starts. A second case with D absent too should expect false, an empty queue and three replies. For the lookup, a list with mixed letter case such as "apple.mp3" and "Banana.mp3" matters, because it fails with a bytewise comparison. For saving, a restore with nothing to filter should leave an older modification time on the file, while a restore that drops a song should replace the content.

@@ -1,8 +1,10 @@
 /*
- * Ties the SongQueue to the bot. Every queue change writes the queue as M3U to Queue.m3u8 through
- * the changed signal, but only while the queue setting is on, and restore reads that file back.
- * Songs leave the queue through play or playOnly, which look up the song's index in the bot's song
- * list and pass it to startSong. The m_starting flag lets the songStarted handler tell a queued
+ * Ties the SongQueue to the bot. A queue change writes the queue as M3U to Queue.m3u8 through the
+ * changed signal, but only while the queue setting is on and the file does not hold that very queue
+ * already, and restore reads the file back. Songs leave the queue through play or playOnly; start
+ * looks up the song's index in the bot's song list, which is sorted, and passes it to startSong.
+ * A run of songs that the list no longer holds leaves the queue in one change, so that a stale
+ * queue costs one write. The m_starting flag lets the songStarted handler tell a queued
  * start, which keeps m_playing, from any other start, which clears it. Song lengths are cached by
  * name.
  */
@@ -16,11 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavu {
 
+namespace {
+
+// The index of the song in the song list, or -1 when the list does not hold it. The list is sorted
+// as compareNoCase orders, so a library of many songs takes few comparisons. The name must match
+// exactly: one that differs only in letter case is another song.
+int indexInList(const ListBox& songList, const std::string& song)
+{
+    const auto& songs = songList.items();
+    const auto at =
+        std::lower_bound(songs.begin(), songs.end(), song,
+                         [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
+    if (at == songs.end() || *at != song)
+        return -1;
+    return static_cast<int>(at - songs.begin());
+}
+
+} // namespace
+
 UpNext::UpNext(Bot& bot) : m_bot(bot)
 {
+    // One change is at most one write, however many songs it took out.
     m_saving = queue.changed.subscribe([this] { save(); });
     // A song started any other way is nobody's request.
     m_started = m_bot.songStarted.subscribe([this] {
@@ -54,9 +76,25 @@
     // The songs before position are dropped. If the taken song fails, the front of the queue is
     // tried, again and again, until one starts or the queue is empty. For example, play(1) on
     // [A,B,C] drops A and then tries B, then C.
-    for (auto next = queue.takeAt(position); next; next = queue.takeFirst())
-        if (start(std::move(next)))
+    while (position < queue.size()) {
+        // Songs that the song list no longer holds are passed over together: when B is gone,
+        // play(1) takes C at once, and the queue changes (and is saved) once instead of twice.
+        const auto& waiting = queue.songs();
+        const auto from = waiting.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto playable = std::find_if(from, waiting.end(), [this](const QueuedSong& q) {
+            return indexInList(m_bot.songList, q.song) >= 0;
+        });
+        const bool found = playable != waiting.end();
+        const std::vector<QueuedSong> missing(from, playable);
+        // With none left to play, taking the last song empties the queue. The iterators are no
+        // longer valid after this.
+        auto next = queue.takeAt(position + missing.size() - (found ? 0 : 1));
+        for (const QueuedSong& gone : missing)
+            reportUnplayable(m_bot, gone.song, StartHow::Failure::Reply);
+        if (found && start(std::move(next)))
             return true;
+        position = 0;
+    }
     return false;
 }
 
@@ -64,15 +102,14 @@
 {
     if (!next)
         return false;
-    const auto& songs = m_bot.songList.items();
-    const auto at = std::find(songs.begin(), songs.end(), next->song);
-    if (at == songs.end()) {
+    const int index = indexInList(m_bot.songList, next->song);
+    if (index < 0) {
         // The music folder changed since it was queued.
         reportUnplayable(m_bot, next->song, StartHow::Failure::Reply);
         return false;
     }
     m_starting = true;
-    const bool started = startSong(m_bot, static_cast<int>(at - songs.begin()), roads::Queued);
+    const bool started = startSong(m_bot, index, roads::Queued);
     m_starting = false;
     // Only a song that actually started becomes the one playing.
     if (started)
@@ -98,8 +135,15 @@
 
 void UpNext::save() const
 {
-    if (enabled())
-        (void)writeFileAtomically(savedPath(), m3u::write(queue.songs()));
+    if (!enabled())
+        return;
+    const std::string path = savedPath();
+    const std::string bytes = m3u::write(queue.songs());
+    // A write is flushed to disk, a read is cheap: a file that holds this queue already (as after
+    // restoring one with nothing to leave out) stays untouched.
+    if (readFileBytes(path) == bytes)
+        return;
+    (void)writeFileAtomically(path, bytes);
 }
 
 void UpNext::restore()
@@ -110,11 +154,10 @@
     if (!bytes || m_bot.songFiles.path().empty())
         return;
     // After the loaded songs are filtered, assign raises changed, which writes the filtered queue
-    // straight back to the file.
+    // straight back to the file when it differs from what the file holds.
     auto read = m3u::read(*bytes, {}, m_bot.songFiles.path());
-    const auto& songs = m_bot.songList.items();
     std::erase_if(read.songs,
-                  [&](const QueuedSong& q) { return std::find(songs.begin(), songs.end(), q.song) == songs.end(); });
+                  [this](const QueuedSong& q) { return indexInList(m_bot.songList, q.song) < 0; });
     queue.assign(std::move(read.songs));
 }
 
